The spray-down screen misleads the operator when the controller link is down. A press that cannot be sent leaves the group's toggles in the position that was asked for, although nothing was switched and the picture beside them still shows the old state. The screen also checks the link only when it opens and when a press fails, so it does not announce a loss during a visit, and its link-lost message outlives the loss. While the screen is shown, toggles should agree with their pictures whenever the link is lost or a press is refused, and the message should follow the link.

The screen has two ways of showing a group's state: the pair of toggles and the picture. A record repaints both, and so does a new visit. A press is different, because func_set_spray_down_btn_selection moves the toggles through set_group straight away and leaves the picture alone until the controller reports back. That is a reasonable design while the link works, since the next record settles the matter.

It goes wrong when func_ipc_send_btn_pressed returns false. The handler then shows the text of SLOT_LINK_LOST and sets spray_down_dirty_needs_refresh, but the toggles stay where the press put them. The correction depends on a record arriving, and a record is exactly what does not arrive without a link. Until one does, the toggles claim a state that was never requested from the controller.

Take the record {0, 0, 0}, which shows the sewer drain open because that drain is open while its solenoid is off. The link drops and the operator presses the sewer "close" toggle. Under the present lines on is false, so set_group deactivates the first toggle and activates the second. The send fails, and the screen then shows "close" as active beside a picture of an open drain. Under the new lines the same press ends with "open" active again, the picture unchanged and the link-lost message shown.

The message has a related weakness. show_spray_down asks func_ipc_link_up once, on entry, and adds the link-lost message if the answer is no. After that only a failed press brings the message up. If the link drops while the operator is looking at the screen, this code says nothing. If the screen is opened without a link and the link returns a moment later, records can repaint the toggles and pictures while the message still says that the link is lost.

To put the toggles back, I need to know what the picture currently shows. previous_record is the obvious candidate, but it is the wrong source. It is also stored when the screen is not shown, and at the start of a visit the screen paints a fixed default, whatever the last record said. Restoring from previous_record before the first record of a visit could therefore contradict the picture. I prefer to keep a shown state in each spray_group, written only where the picture is painted.

That only works if every repaint writes the toggles, the picture and shown together. At present show_spray_down and func_update_spray_down_status each spell out three set_group calls and three picture calls. Adding three assignments to both places would make it easy to miss one later. I replace both lists with paint_group, which writes all three for one group, and paint_view, which applies it to every group from a spray_down_view.

For paint_view to loop, each group has to know which member of the view belongs to it and which function names its picture file. Both become fields of spray_group: a pointer to a bool member of spray_down_view and a function pointer. The fields are typed, so a wrong signature does not compile. The defaults for a new visit become FIRST_VIEW, with the sewer drain open and the other two off, which are the same values that the present calls pass.

For the link itself, ipc_link.h already offers func_add_ipc_link_listener, which tells its listeners each time the link comes up or is lost. The alternative is to compare func_ipc_link_up with a remembered value whenever a record arrives, but no record arrives at the moment of a loss, so that would miss the case that matters most. A timer of the screen's own would work, but it would duplicate a notification that exists.

The listener, link_changed, does nothing unless the spray-down screen is built and is the current one. func_show_message writes to the screen that is shown, so without this check a link change would put this screen's name or message on another screen. Nothing is lost by ignoring changes while the operator is elsewhere, because every visit repaints all the groups and asks for the link state again. The same condition already guards painting in func_update_spray_down_status, so I give it the name on_screen and use it in both places.

On a loss, link_changed puts the toggles of all three groups back to shown. This also covers a press that was accepted for sending but not yet confirmed by a record. The controller may or may not have acted on it, and the screen cannot tell, so the last painted state is the only one it can justify. If the controller did act, the first record after the link returns shows that. The dirty flag does not need extra handling here: the press has already set it, and only a record clears it.

When the link returns, the message goes back to the screen's name. show_link_message always writes the name with kind 5 first and then, if the link is down, the link-lost text with kind 1, which is the sequence that show_spray_down uses today. A later visit with a working link already relies on the kind 5 message to replace an old kind 1 message, so I depend on nothing new. I do not restart the display request from the listener: it is started on entry even without a link, so it probably keeps running through a loss, and that should be checked against a real reconnect.

The order inside the press handler matters. A failing send might itself detect the loss and call the listeners before it returns. Because set_group runs before the send, the listener's restore comes last and is not overwritten by the pressed position. If the send then returns false, the handler restores the same group a second time, to the same value, which is harmless. I keep setting the dirty flag after a refused press too, so that the next record still repaints.

Presses that are sent behave as before. The toggles move at once, the group number goes out with 0 for the first toggle and 1 for the second, and the next record repaints even if it equals the last one. Records that arrive while another screen is shown are still stored without painting. The greying of the reuse toggles is separate from their active state, so restoring them does not make them usable on a machine without that drain.

A test should open the screen without a link, press the sewer "close" toggle, and expect "open" to be active again. It should then feed {1, 0, 0}, expect "close" to be active, press "open", and expect "close" once more. That second step shows that the restore follows the last painted record and not the visit's default. With a link that can be dropped and restored, a test should also check that the message changes both ways, that an unconfirmed press is undone on a loss, and that a loss on another screen leaves that screen's message alone.

@@ -3,9 +3,12 @@
  * picture. Showing resets them to a default and starts the display request, and each record that
  * arrives through spray_down_reply repaints toggles and pictures. A toggle press sets both toggles
  * of its group at once, sends the group number to the controller and marks the screen dirty, so
- * the next record repaints even if its bytes match the last one. The built flag, the dirty flag
- * and the last record are shared by these paths, and nothing acts before the screen has been
- * loaded.
+ * the next record repaints even if its bytes match the last one. A press that cannot be sent puts
+ * the toggles back to the state the group's picture shows. While the screen is shown it also
+ * follows the link: a loss brings the toggles of all groups back to their pictures and shows the
+ * link-lost message, and the link's return shows the screen's name again. The built flag, the
+ * dirty flag, the last record and each group's shown state are shared by these paths, and nothing
+ * acts before the screen has been loaded.
  */
 #include "link/spray_down_screen.h"
 
@@ -34,11 +37,23 @@
     // The controller's group number, sent with each press and carried as the toggles' handler
     // data.
     int group;
+    // The group's part of a spray_down_view, and the name of its picture file for each state.
+    bool spray_down_view::*state;
+    const char* (*picture_file)(bool);
     GtkWidget* on = nullptr;
     GtkWidget* off = nullptr;
     GtkWidget* picture = nullptr;
+    // The state the picture shows: the default of a new visit or what the last painted record
+    // said. A press leaves it alone, so that the toggles can go back to it.
+    bool shown = false;
 };
-spray_group sewer{GROUP_SEWER}, reuse{GROUP_REUSE}, spray{GROUP_SPRAY};
+spray_group sewer{GROUP_SEWER, &spray_down_view::sewer_open, func_sewer_picture};
+spray_group reuse{GROUP_REUSE, &spray_down_view::reuse_open, func_reuse_picture};
+spray_group spray{GROUP_SPRAY, &spray_down_view::spray_on, func_spray_picture};
+spray_group* const all_groups[] = {&sewer, &reuse, &spray};
+// Until the first record of a visit arrives, the screen shows the sewer drain open and the other
+// two off.
+constexpr spray_down_view FIRST_VIEW = {true, false, false};
 // Set at the end of loading; showing and pressing do nothing until then.
 bool built = false;
 // Nonzero forces the next record to repaint even if it equals previous_record. It is set by a show
@@ -61,15 +76,35 @@
 // the press is ignored.
 spray_group* group_of(int number)
 {
-    for (spray_group* group : {&sewer, &reuse, &spray})
+    for (spray_group* group : all_groups)
         if (group->group == number)
             return group;
     return nullptr;
 }
 
-void picture(spray_group& group, const char* file)
-{
-    func_set_image_icon(group.picture, (func_image_dir() + file).c_str());
+// Toggles, picture and shown state always change together here; only a press moves the toggles
+// alone.
+void paint_group(spray_group& group, bool on)
+{
+    group.shown = on;
+    set_group(group, on);
+    func_set_image_icon(group.picture, (func_image_dir() + group.picture_file(on)).c_str());
+}
+
+void paint_view(const spray_down_view& view)
+{
+    for (spray_group* group : all_groups)
+        paint_group(*group, view.*(group->state));
+}
+
+bool on_screen() { return built && func_current_screen_code() == SCREEN_SPRAY_DOWN; }
+
+// The screen's name, replaced by the link-lost message while the link is down.
+void show_link_message(bool link_up)
+{
+    func_show_message(5, p[SLOT_SPRAY_DOWN]);
+    if (!link_up)
+        func_show_message(1, p[SLOT_LINK_LOST]);
 }
 
 void spray_down_reply(const unsigned char* payload, size_t) { func_update_spray_down_status(payload); }
@@ -78,25 +113,32 @@
 {
     if (!built || !func_begin_screen_show(SCREEN_SPRAY_DOWN, SLOT_SPRAY_DOWN))
         return;
-    // Until the first record arrives, the screen shows the sewer drain open and the other two off.
-    set_group(sewer, true);
-    set_group(reuse, false);
-    set_group(spray, false);
-    picture(sewer, func_sewer_picture(true));
-    picture(reuse, func_reuse_picture(false));
-    picture(spray, func_spray_picture(false));
+    paint_view(FIRST_VIEW);
     // Without a loaded configuration, or with that item zero, the reuse toggles stay greyed out.
     const bool has_reuse = current_machine_configuration && current_machine_configuration->items[11] != 0.0f;
     gtk_widget_set_sensitive(reuse.on, has_reuse);
     gtk_widget_set_sensitive(reuse.off, has_reuse);
     func_end_screen_show(SCREEN_SPRAY_DOWN);
-    func_show_message(5, p[SLOT_SPRAY_DOWN]);
-    if (!func_ipc_link_up())
-        func_show_message(1, p[SLOT_LINK_LOST]);
+    show_link_message(func_ipc_link_up());
     // The first record after a visit must repaint, even one equal to the record seen on an earlier
     // visit.
     spray_down_dirty_needs_refresh = 1;
     func_start_screen_display_request();
+}
+
+// Told each time the link comes up or is lost. Off this screen there is nothing to do: the next
+// visit repaints every group and asks for the link's state itself.
+void link_changed(bool connected)
+{
+    if (!on_screen())
+        return;
+    // Whether the controller still got a press that no record has confirmed is unknown, so the
+    // toggles go back to their pictures. The first record after the link's return shows what it
+    // did.
+    if (!connected)
+        for (spray_group* group : all_groups)
+            set_group(*group, group->shown);
+    show_link_message(connected);
 }
 }  // namespace
 
@@ -109,6 +151,7 @@
     screen.request_code = REQUEST_CODE_SPRAY_DOWN;
     func_register_screen(screen);
     func_register_ipc_reply(IPC_KIND_SPRAY_DOWN, REQUEST_CODE_SPRAY_DOWN, spray_down_reply);
+    func_add_ipc_link_listener(link_changed);
 }
 
 void func_load_spray_down_screen(const ui_file& ui, display_data& record)
@@ -154,9 +197,12 @@
     // Any widget other than group.on counts as the off toggle and sends 1; group.on sends 0.
     const bool on = widget == group->on;
     set_group(*group, on);
-    // The controller switches it; its next record shows what it did.
-    if (!func_ipc_send_btn_pressed(group->group, on ? 0 : 1))
+    // The controller switches it; its next record shows what it did. A press that cannot be sent
+    // switches nothing, so the toggles go back to the state the picture shows.
+    if (!func_ipc_send_btn_pressed(group->group, on ? 0 : 1)) {
+        set_group(*group, group->shown);
         func_show_message(1, p[SLOT_LINK_LOST]);
+    }
     spray_down_dirty_needs_refresh = 1;
 }
 
@@ -168,15 +214,8 @@
         return;
     // Off this screen nothing is painted, yet the record is still stored and the dirty flag
     // cleared below; the next visit sets the flag again.
-    if (built && func_current_screen_code() == SCREEN_SPRAY_DOWN) {
-        const spray_down_view view = func_spray_down_view(record);
-        set_group(sewer, view.sewer_open);
-        set_group(reuse, view.reuse_open);
-        set_group(spray, view.spray_on);
-        picture(sewer, func_sewer_picture(view.sewer_open));
-        picture(reuse, func_reuse_picture(view.reuse_open));
-        picture(spray, func_spray_picture(view.spray_on));
-    }
+    if (on_screen())
+        paint_view(func_spray_down_view(record));
     std::memcpy(previous_record, record, 3);
     have_record = true;
     spray_down_dirty_needs_refresh = 0;
